parseCardText reports the wrong number of consumed characters in two cases. For "??", the text cardText gives an unknown card, it counts one character, so the leftover "?" is read as another unknown card and hides the real next one. For a rank followed by a blank, it counts the blank as a suit. The count should cover just the card's own text, with the returned card unchanged.

parseCardText returns a card index and, through `used`, tells the caller where the next card starts. The index is right in both cases here, but the position is not. In the unknown branch, `*used` is `i + 1` whenever there is text left, so exactly one '?' is consumed however many follow. cardText writes an unknown card as "??", so our own text for that card is only half consumed. In the suit part, the condition is just `i < text.size()`, so a blank after the rank falls into the `default` case, gives hearts and is then stepped over. The comment above it says that a missing suit consumes nothing more, which holds only when the text ends right after the rank.

The first case can lose a card. With "?? Kd", the first call returns -1 and sets `used` to 1. A caller that continues from there passes "? Kd", gets -1 again, and reaches the king only on a third call. With the new code the first call returns -1 and sets `used` to 2. The remainder " Kd" then gives rank 11 and suit 1, so 24, with `used` at 3. The second case is milder. "A Kd" returns 12 today with `used` at 2, and will return 12 with `used` at 1. The next call skips the leading blank, so it reads 24 either way, but the count no longer claims a separator as part of the card.

I considered consuming a whole run of '?' characters, but then "????", two unknown cards written without a space, would collapse into one. Stopping at two matches the text cardText produces. I also don't want to skip whatever character follows a '?', because that would take the blank in "? Kd" or the rank in "?Kd". A lone '?' therefore still counts as one character. The text "??" does become one unknown card instead of two single marks. A caller that reads a second card after it gets -1 from the empty remainder, as it gets -1 from the leftover '?' today.

Empty or all-blank text still returns kUnknownCard with `used` at the end of the text, because the unknown length is zero there. A suit character that is neither a blank nor one of 'd', 'c' and 's' still reads as hearts and is still consumed. The blank test is now needed in two places, so I put it in a small file-local helper that keeps the cast to unsigned char.

The bridge passes only the text, so it sees no difference. Code that reads two cards from one string probably relies on `used`, and I still have to check that nothing there compensates for the old count. A test should pin down `used` for "?", "??", "????", "A" and "A Kd", and should read "?? Kd" in two steps to get -1 and then 24.

@@ -48,13 +48,31 @@
     return std::popcount(cards & kFullDeck);
 }
 
+namespace {
+
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// How many characters at `at` spell one unknown card: two for the "??" that cardText writes, one
+// for a lone '?', zero for anything else and at the end of the text.
+std::size_t unknownLength(std::string_view text, std::size_t at) {
+    std::size_t n = 0;
+    while (n < 2 && at + n < text.size() && text[at + n] == '?')
+        ++n;
+    return n;
+}
+
+}  // namespace
+
 int parseCardText(std::string_view text, std::size_t* used) {
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+    while (i < text.size() && isBlank(text[i]))
         ++i;
-    if (i >= text.size() || text[i] == '?') {
+    const std::size_t unknown = unknownLength(text, i);
+    if (i >= text.size() || unknown > 0) {
         if (used)
-            *used = i < text.size() ? i + 1 : i;
+            *used = i + unknown;
         return kUnknownCard;
     }
     static constexpr std::string_view kRanks = "23456789TJQKA";
@@ -63,9 +81,9 @@
     if (rank == std::string_view::npos)
         rank = 0;
     int suit = 0;
-    // A missing suit leaves hearts and consumes nothing more. "Td" gives rank 8 and suit 1, so 8 +
-    // 13 = 21.
-    if (i < text.size()) {
+    // A missing suit, at the end of the text or before a blank, leaves hearts and consumes nothing
+    // more. "Td" gives rank 8 and suit 1, so 8 + 13 = 21.
+    if (i < text.size() && !isBlank(text[i])) {
         switch (std::tolower(static_cast<unsigned char>(text[i]))) {
             case 'd':
                 suit = 1;
